The frequency list benchmark spends much of its running time on setup that no reported figure includes. Each test list looks up the device rules again and resolves value paths again for every definition it creates. The pasted sheet text is assembled through repeated placeholder formatting. The edit measurements build their lists, up to 100 000 definitions, once for the plain pass and again for the sorted pass. Please make this untimed preparation cheaper, so the program is quicker to rerun while tuning the editor. The cases, targets, printed lines and timed plain-Qt baselines must stay as they are.

The expensive untimed work is in the constructor of List. For each definition it calls FdsRules(), which fetches the same rules object every time, and then it passes the new node to Fill. Fill calls ValueOf three times, and ValueOf cuts the leading slash off the descriptor's path name to make a fresh string, then has the node resolve that path. A list of 1000 definitions therefore costs 1000 rule lookups and 3000 path resolutions, on top of creating the nodes and setting the values.

None of that repetition is needed. The rules depend on the default device, and nothing in the constructor's loop changes it, so one lookup before the loop is enough. CreateChild is documented to make the child together with its attribute child and default values, and the three values all belong to that attribute child. I can fetch the node of type g_vdNodeFdAttr once per definition and ask it for g_vdFStart, g_vdFStop and g_vdFName by descriptor. For 1000 definitions that makes one rules lookup, 1000 attribute lookups and 3000 direct child lookups, with no path strings built.

The obvious alternative is to speed up Fill itself, but I leave its body alone. The plain-Qt side of the paste case also fills its definitions through Fill, and it does so inside the timed part. A faster Fill would shrink that baseline and raise the printed ratio although the editor had not changed. So the constructor gets its own direct route, and a comment on Fill says why it keeps resolving paths. The price is two ways of setting the same three values, which I accept in a benchmark whose baseline should stay comparable.

Sheet has a smaller cost of the same kind. Each line starts as a template with two placeholders. The first arg call produces a string with the frequency in it, the second scans that string again to insert the name, and the result is then appended to text that grows as it goes. Appending the number, the tab, the name and the fixed tail directly avoids the intermediate strings, and reserving room up front avoids most of the regrowth. QString::number with format 'f' and precision 0 gives the same digits as the present arg call. For a frequency of 30000000 and the name "Channel 0", both forms give 30000000, a tab, Channel 0, a tab, 12500 and the line end.

The largest single saving is in the edit measurements. Edit builds its own List, and main calls it for 100, 1000, 10000 and 100000 rows, first unsorted and then sorted. A full run thus creates 222200 definitions there, half of them for lists that have just been thrown away. If main keeps one list per size and hands it to Edit, the same measurements need 111100 definitions. Lists are made on first use, so a run restricted to one of the two edit cases builds no more than it does today.

Sharing is sound here because Edit already reuses one list across its own runs: only the view is rebuilt in the prepare step. The sole change an edit makes to the list is the start frequency of the middle row, which alternates between 400e6 and 400001000. For 100 rows that is row 50. In the sorted pass the first run will now find this row at one of those two values instead of at its original frequency. Today that is already what every run after the first one finds, so the best of the runs should hardly move.

Edit needs the row count only to pick the middle row, so it can take it from the list's child count, which equals the number of definitions the list was made with. That keeps the signature to the list and the sort flag, and the two cannot disagree about the size.

The lists now stay alive until main returns, including the one with 100000 definitions, so the sorted pass runs with more idle memory than before. The extra lists are siblings under the root that no view shows at that point, so I expect no measurable effect on an edit. The container is declared after the QApplication and is therefore destroyed before it, with each List removing its node from the tree as it does now.

I considered sharing a list in the load case as well, and decided against it. There the time of the first load of a list is the result itself, and a list that an earlier view has observed may keep storage from that, which could make later loads look cheaper. The delete case consumes its list, so it needs a fresh one for each run anyway. Both still gain from the cheaper constructor.

This program has no unit tests of its own, so what needs checking is its behaviour. The paste case already reports when the number of rows differs from the number of lines, which guards the sheet format. Beyond that, a definition from List should carry equal start and stop values and the expected name, and the printed cases should appear in the same order as before. One point to confirm is that the attribute values can be found by descriptor, which the documentation of the descriptors strongly suggests.

@@ -74,14 +74,26 @@
         m_pNode = new values::Node(QStringLiteral("BenchFds%1").arg(++s_nCounter), &g_vdNodeFds);
         values::Tree::Instance()->GetRoot()->AddItem(m_pNode);
         values::VtTransaction transaction;
+        // Most of the program's untimed work is done here, so the rules are looked up once and
+        // the values are taken straight from the attribute child, without resolving paths.
+        values::IDynamicRules* pRules = FdsRules();
         for (int n = 0; n < nDefinitions; ++n)
-            Fill(FdsRules()->CreateChild(m_pNode, &g_vdNodeFd, nullptr), FrequencyOf(n), NameOf(n));
+        {
+            values::Node* pFd = pRules->CreateChild(m_pNode, &g_vdNodeFd, nullptr);
+            values::Node* pAttr = pFd->GetChildNode(&g_vdNodeFdAttr);
+            const double dHz = FrequencyOf(n);
+            pAttr->GetChildValue(&g_vdFStart)->SetNumber(dHz);
+            pAttr->GetChildValue(&g_vdFStop)->SetNumber(dHz);
+            pAttr->GetChildValue(&g_vdFName)->SetAsString(NameOf(n));
+        }
     }
     ~List()
     {
         if (values::Node* pParent = m_pNode->GetParentNode())
             pParent->DeleteItem(m_pNode);
     }
+    // Fills one definition through its value paths. This is part of the timed paste baseline:
+    // making it faster would shift the ratios without any change in the editor.
     static void Fill(values::Node* pFd, double dHz, const QString& sName)
     {
         ValueOf(pFd, g_vdFStart)->SetNumber(dHz);
@@ -125,8 +137,15 @@
 QString Sheet(int nLines)
 {
     QString sText = QStringLiteral("FrequencyListCopyStruct\r\nFrequency\tName\tBandwidth\r\n");
+    const int c_nLineLength = 36; // room for one line: frequency, name, bandwidth, line end
+    sText.reserve(sText.size() + nLines * c_nLineLength);
     for (int n = 0; n < nLines; ++n)
-        sText += QStringLiteral("%1\t%2\t12500\r\n").arg(FrequencyOf(n), 0, 'f', 0).arg(NameOf(n));
+    {
+        sText += QString::number(FrequencyOf(n), 'f', 0);
+        sText += QLatin1Char('\t');
+        sText += NameOf(n);
+        sText += QLatin1String("\t12500\r\n");
+    }
     return sText;
 }
 
@@ -275,10 +294,11 @@
 }
 
 // Milliseconds of one start-frequency edit (the value write the cell editor makes, with the
-// repaint), averaged over many edits of a row in the middle of the list.
-double Edit(int n, bool bSorted)
-{
-    List list(n);
+// repaint), averaged over many edits of a row in the middle of the list. Only that row's start
+// frequency is changed, so the list can serve further measurements.
+double Edit(const List& list, bool bSorted)
+{
+    const int nMiddle = list.Get()->GetChildCount() / 2;
     std::unique_ptr<FrequencyView> pView;
     values::ValueBase* pStart = nullptr;
     return BenchTiming::BestPerCall(
@@ -289,7 +309,7 @@
             pView->Load(list.Get());
             if (bSorted)
                 pView->sortByColumn(0, Qt::AscendingOrder);
-            pStart = ValueOf(list.Get()->GetTreeItems().at(size_t(n / 2))->AsNode(), g_vdFStart);
+            pStart = ValueOf(list.Get()->GetTreeItems().at(size_t(nMiddle))->AsNode(), g_vdFStart);
         },
         [&](int k) { pStart->SetNumber(400e6 + (k % 2) * 1e3); }, [&]() { pView.reset(); });
 }
@@ -360,14 +380,24 @@
     for (const auto& entry : vecCases)
         Scaling(entry.first);
 
+    // The plain and the sorted pass edit the same lists, each made when first needed: building
+    // the long ones takes far more work than the edits themselves.
+    std::map<int, std::unique_ptr<List>> mapEditLists;
+    const auto editList = [&mapEditLists](int n) -> const List&
+    {
+        std::unique_ptr<List>& pList = mapEditLists[n];
+        if (!pList)
+            pList = std::make_unique<List>(n);
+        return *pList;
+    };
     for (bool bSorted : {false, true})
     {
         if (!sOnly.isEmpty() && sOnly != QLatin1String(bSorted ? "edit sorted" : "edit"))
             continue;
-        const double dBase = Edit(100, bSorted);
+        const double dBase = Edit(editList(100), bSorted);
         for (int n : {1000, 10000, 100000})
         {
-            const double dEdit = Edit(n, bSorted);
+            const double dEdit = Edit(editList(n), bSorted);
             // After a header click Qt re-sorts the edited row itself, which reads the whole
             // sort column: shown for information, the target is for the list as loaded.
             if (bSorted)
